Make the selection drag's handling of each message easier to follow. Today a mouse move first looks up the live cursor position and then throws it away, and the drag cursor is set from three separate branches, two of them identical. The position and cursor should each come from one clear decision, so that a later change cannot miss a branch. Drag behaviour must stay exactly the same.

For each message, the loop needs a client position and a cursor, and the present code reaches both in a roundabout way. The position is always read with GetCursorPos and converted by ClientFromScreen, and if the message is WM_MOUSEMOVE the result is then overwritten with the coordinates from lParam. The comment explains that the two sources serve different messages, but the code reads as if one corrected the other. An if/else on the message type says what the comment says, and a mouse move no longer makes a query whose answer is discarded.

The cursor is more awkward. SetDragCursor is called when an axis is locked, when Shift is held but no axis has been chosen yet, and when Shift is up. The last two calls are identical, because both cases mean that lock is kFree. The cursor therefore depends only on lock and feature, and Shift matters only through its effect on lock. I first settle lock: it becomes kFree without Shift, or an axis is chosen if Shift is held, lock is still free and p is off the start. Then I apply lock, pinning one coordinate and replacing the default feature cursor in the same branch. A single SetDragCursor call follows.

I considered moving the axis choice into a helper function, but it would need p, start and lock and would be used only here, so the reader would have to look in two places for one short decision. Keeping it inline leaves the order of the steps visible. The constraint has to stay before the comparison with previous, since that comparison must see the locked point, and the cursor must still be set before that comparison can skip the rest, because a key can change the cursor without moving the point.

Take a start of (0, 0) and a point of (3, 8) in whole units with Shift held. Today lock becomes kVertical, p becomes (0, 8) and the cursor is IDC_SLIDE_VERTICAL; the new lines give the same. If Shift is then let go with the pointer still at (3, 8), both versions set lock to kFree, leave p at (3, 8) and use kFeatureCursors[feature]. With Shift held and p equal to start, lock stays free in both, so p is untouched and the feature cursor is set. A point of (3, 3) still locks horizontally, because the comparison remains strictly greater.

One case deserves care: once an axis is locked, returning to the start must not choose it again while Shift stays down. The else-if still requires lock to be kFree, so an existing lock survives and is applied. Tests should pin down that persistence, the tie at equal distances, and the release of Shift with the mouse at rest. The value Drag returns to the arrow tool depends on the same p as before, so nothing changes for its caller.

@@ -82,12 +82,15 @@
             ::DispatchMessage(&msg);
             continue;
         }
-        CPoint mouse;
-        ::GetCursorPos(&mouse);
-        mouse = ClientFromScreen(m_window.GetHwnd(), mouse);
         // A mouse message carries the position it was made for; the live cursor position serves
         // the key messages.
-        if (m == WM_MOUSEMOVE) mouse = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+        CPoint mouse;
+        if (m == WM_MOUSEMOVE) {
+            mouse = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+        } else {
+            ::GetCursorPos(&mouse);
+            mouse = ClientFromScreen(m_window.GetHwnd(), mouse);
+        }
         m_decorations.ShowCursorPosition(mouse, true);
         m_scrolling.GetScrollOffset(scroll);
         LongPoint p;
@@ -101,23 +104,23 @@
         // place.
         if (!m_snapper.IsInsideDrawing(p)) continue;
         static constexpr UINT kFeatureCursors[] = {IDC_MOVE_SELECTION, IDC_SNAP_CENTRE, IDC_SNAP_END, IDC_SNAP_MID};
-        if (IsKeyDown(VK_SHIFT)) {
-            // The axis is chosen once, at the first point off the start, and kept until Shift is
-            // let go. Equal distances, such as 3 and 3, give the horizontal one.
-            if (lock == kFree && !(p == start)) {
-                const LongPoint d = p - start;
-                lock = std::llabs(int64_t{d.y}) > std::llabs(int64_t{d.x}) ? kVertical : kHorizontal;
-            }
-            if (lock == kVertical) p.x = start.x;
-            if (lock == kHorizontal) p.y = start.y;
-            if (lock != kFree)
-                SetDragCursor(lock == kVertical ? IDC_SLIDE_VERTICAL : IDC_SLIDE_HORIZONTAL, IDC_SIZEALL);
-            else
-                SetDragCursor(kFeatureCursors[feature], IDC_SIZEALL);
-        } else {
+        UINT cursor = kFeatureCursors[feature];
+        // The axis is chosen once, at the first point off the start, and kept until Shift is
+        // let go. Equal distances, such as 3 and 3, give the horizontal one.
+        if (!IsKeyDown(VK_SHIFT)) {
             lock = kFree;
-            SetDragCursor(kFeatureCursors[feature], IDC_SIZEALL);
+        } else if (lock == kFree && !(p == start)) {
+            const LongPoint d = p - start;
+            lock = std::llabs(int64_t{d.y}) > std::llabs(int64_t{d.x}) ? kVertical : kHorizontal;
         }
+        if (lock == kVertical) {
+            p.x = start.x;
+            cursor = IDC_SLIDE_VERTICAL;
+        } else if (lock == kHorizontal) {
+            p.y = start.y;
+            cursor = IDC_SLIDE_HORIZONTAL;
+        }
+        SetDragCursor(cursor, IDC_SIZEALL);
         if (p == previous) continue;
         previous = p;
         // paint reads offset by reference and must erase with the old value, so the change is
